Save recovery can throw away or mix up game state. A save whose files read well but which fails to load a second time is not kept aside, so the restored backup is written over it. A backup that fails with an unexpected error after it was put in place leaves its preferences and a half-filled controller behind for the next attempt. And if the notice about a restored backup cannot be opened, the good restore is dropped for an older backup. The save must survive, failed backups must leave no such traces, and a loaded backup must stand.

The recovery has one job that matters more than the others: whatever happens, the player's progress must not be destroyed by the code that tries to save it. Three paths break that rule today, and they share a cause. The steps that change something are not clearly separated from the steps that only look, nor from the message that comes at the end.

The first path is in LoadOrRecover. When problems and preferenceProblem are both empty, the code tries a second load. If that load also fails, it writes "the saved game could not be read: " with the message and leaves the if. KeepAside stands only in the else branch, so this save is never moved anywhere. Control goes on to ForgetGame, and the restore then commits a backup's files to folder.PathText(), which is where the current save lives.

This is the worst case to lose, because SaveCheck has just found nothing wrong with the files. The comment in that branch even warns that giving the game up would let the next save overwrite a sound one. The message in the restored notice probably also promises that the old save was kept, which is not true on this path. The header describes the whole save being moved aside and never deleted, so the remedy is to make the code do what is already documented.

The simplest correct form is to call KeepAside after the if, whichever way the code got there. With an empty problems list there is no unreadable file to rename, and every file of the save belongs to the part that goes into the "damaged-N/" folder. I do not need a second routine for the whole save, only a comment saying what an empty list means. A successful second load still returns before this call, so a fault that passes moves nothing.

One consequence deserves thought. Moving files can throw FileError, and LoadOrRecover has no try around the call, so the error reaches the caller, as it already does when a damaged save cannot be moved. I prefer that to catching it. If the save cannot be put somewhere safe, carrying on means writing over it, which is exactly the loss I want to prevent.

The second path is inside RestoreNewestBackup. TryLoad turns the two save-file errors into text, and in that case the loop calls ForgetGame, because the reload may have brought "Started" back and the load may have filled part of the controller. Any other std::exception from the load lands in the catch block, which only logs. The same traces exist there, yet nothing clears them.

Take backup 7 as the only backup, and let its load throw std::bad_alloc after Commit and Reload have succeeded. Under the present lines the log says "backup 7 could not be restored: " with the message, the loop ends, and the function returns false. "Started" is still in the store, and the controller may hold part of backup 7, while the caller begins a new game. With the new lines the log text is the same, but ForgetGame runs before the loop ends, so the new game starts from a cleared state.

The third path is the notice. ShowRestored is called inside the same try block as the commit and the load. If CreateNoticePop_UP throws, for instance because the pop-up template is broken, the catch block treats it as a failed restore. With backups 4 and 7, today's log says "restored backup 7" and then "backup 7 could not be restored: " with the error, after which backup 4 is committed over a game that had loaded perfectly well.

This third path also rules out the shortest repair of the second one. Adding ForgetGame to the present catch block would wipe a correctly loaded game whenever the notice fails. The message has to leave the try block first. I therefore record the result of the load in a local flag, let the try block end, and only then either report success and return true or clear the game and go on.

ShowRestored then needs its own handling, since an exception from it would otherwise pass out of the recovery. I catch std::exception around the pop-up and log that the notice could not be shown. This matches the comment at the top of that function: without a text manager the player is not told, but the restored game stands. With backups 4 and 7 and a broken pop-up, the log now says "restored backup 7", then that the notice failed, and the function returns true with backup 7 loaded.

I also want the harmless half of a restore to be visibly separate. Checking the backup, summarizing it, reading it and renaming its paths change nothing, so they go into a file-local function that returns the files and the summary, or nothing after logging the reason. A failure there simply continues the loop without clearing, since the state is still as ForgetGame left it. The function has to be file-local because the header declares the class and does not change with this work, and it needs no private member.

The loop calls ForgetGame after every failure past that point, including one where Commit itself throws. In that case the store has not been reloaded, and clearing an already cleared game a second time does no harm. Trying to distinguish the two moments would add state for no benefit. DataFolder also documents that Commit can throw after the new files have won, so assuming that an exception from it means nothing changed would be wrong anyway.

I considered giving a backup a second load, as the current save gets, but that changes which backup is chosen after a single failure, and it is a different decision. The order stays newest first, and the existing log texts for a backup that cannot be read, loaded or restored stay as they are. The only new log text is the one for the notice.

Tests should cover each path. A data folder whose files pass the check but whose loads fail twice should end with the old files under "damaged-1/" and the newest backup in their place. A load that throws an exception of another type after the commit should leave no "Started" key and an empty list when no backup remains. A notice that throws should still give true, with the newest backup loaded and no older one committed. A second load that succeeds should create no "damaged-1/" folder.

@@ -1,10 +1,12 @@
 /*
  * Brings the saved game back through a chain of fallbacks: a plain load, a second load when the
- * files turn out to read well, the newest backup that works, and finally a new game. A failed load
- * may leave the controller half filled, so it is cleared before a backup is tried. The data
- * folder, the preference store and the controller must agree, so a backup is first committed to
- * the folder, then the store is reloaded, and only then does the controller load. The player is
- * told last, once the outcome is settled.
+ * files turn out to read well, the newest backup that works, and finally a new game. A save that
+ * is given up is moved aside first, because a backup or the next save takes its place. A failed
+ * load may leave the controller half filled, so it is cleared before a backup is tried and again
+ * after each one that fails. The data folder, the preference store and the controller must agree,
+ * so a backup is first committed to the folder, then the store is reloaded, and only then does
+ * the controller load. The player is told last, once the outcome is settled; a restored game
+ * stands even when its notice cannot be shown.
  */
 #include "game/persistence/SaveRecovery.h"
 
@@ -19,8 +21,41 @@
 #include "game/todolist/ToDoManager.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tevik {
+
+namespace {
+
+// A backup read whole, its files already named for the place of the current save.
+struct ReadyBackup {
+    FileSet files;
+    SaveGenerations::Summary summary;
+};
+
+// Reads a backup without changing anything: the folder, the store and the controller stay as they
+// were, whatever the result. When it is empty, the log says why.
+std::optional<ReadyBackup> ReadBackup(Services& platform, int number, const std::string& name) {
+    const DataFolder& folder = platform.dataFolder;
+    const std::string root = SaveGenerations::Root(folder, number);
+    const std::vector<std::string> reasons = SaveGenerations::Problems(folder, root);
+    if (!reasons.empty()) {
+        platform.log.Line(name + " could not be read: " + reasons.front());
+        return std::nullopt;
+    }
+    try {
+        ReadyBackup backup;
+        backup.summary = SaveGenerations::Summarize(folder, root);
+        backup.files = SaveGenerations::Moved(SaveGenerations::Read(folder, root), root,
+                                              folder.PathText());
+        return backup;
+    } catch (const std::exception& error) {
+        platform.log.Line(name + " could not be restored: " + error.what());
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 bool SaveRecovery::LoadOrRecover(ToDoManager& controller) {
     Services& platform = controller.Engine().Platform();
@@ -38,9 +73,10 @@
         const std::optional<std::string> again = TryLoad(controller);
         if (!again) return true;
         platform.log.Line("the saved game could not be read: " + *again);
-    } else {
-        KeepAside(platform, problems);
-    }
+    }
+    // This holds for a save that reads well and still would not load twice, too: the restore
+    // below, or the first save of a new game, writes over whatever is left in its place.
+    KeepAside(platform, problems);
     // This has to come before the restore: a restored backup brings its own "Started" back, and
     // clearing afterwards would turn the recovered game into a new one.
     ForgetGame(controller);
@@ -56,35 +92,31 @@
     // The numbers are taken from the back, so 3, 4, 7 is tried as 7, 4, 3. A backup that cannot be
     // used is logged, and the one before it gets its turn.
     for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
-        const std::string root = SaveGenerations::Root(folder, *number);
         const std::string name = "backup " + std::to_string(*number);
-        const std::vector<std::string> reasons = SaveGenerations::Problems(folder, root);
-        if (!reasons.empty()) {
-            platform.log.Line(name + " could not be read: " + reasons.front());
-            continue;
-        }
+        const std::optional<ReadyBackup> backup = ReadBackup(platform, *number, name);
+        if (!backup) continue;
+        bool loaded = false;
         try {
-            // The summary and the read both finish before the commit begins, so a backup that
-            // throws in either one leaves the current files as they were.
-            const SaveGenerations::Summary summary = SaveGenerations::Summarize(folder, root);
-            folder.Commit(SaveGenerations::Moved(SaveGenerations::Read(folder, root), root,
-                                                 folder.PathText()));
+            folder.Commit(backup->files);
             // Makes the store take up the preferences just committed, in place of those from which
             // ForgetGame removed "Started". The load below must not run against the old ones.
             platform.preferences.Reload();
-            if (const std::optional<std::string> failure = TryLoad(controller)) {
-                platform.log.Line(name + " could not be loaded: " + *failure);
-                // The reload may have brought "Started" back and the load may have filled part of
-                // the controller; neither may carry over to the next backup or to a new game.
-                ForgetGame(controller);
-                continue;
-            }
-            platform.log.Line("restored " + name);
-            ShowRestored(controller, summary);
-            return true;
+            const std::optional<std::string> failure = TryLoad(controller);
+            if (failure) platform.log.Line(name + " could not be loaded: " + *failure);
+            loaded = !failure;
         } catch (const std::exception& error) {
             platform.log.Line(name + " could not be restored: " + error.what());
         }
+        // Outside the try: once the game is loaded, nothing may send it on to an older backup.
+        if (loaded) {
+            platform.log.Line("restored " + name);
+            ShowRestored(controller, backup->summary);
+            return true;
+        }
+        // However the attempt failed, the reload may have brought "Started" back and the load may
+        // have filled part of the controller; neither may carry over to the next backup or to a
+        // new game.
+        ForgetGame(controller);
     }
     return false;
 }
@@ -103,7 +135,8 @@
 }
 
 // The unreadable files keep today's "NAME.damaged-N" names; the readable rest of the same save
-// goes into a "damaged-N/" folder, so that nothing of it is overwritten by what follows.
+// goes into a "damaged-N/" folder, so that nothing of it is overwritten by what follows. Without
+// any problems the whole save goes there: its files read well, yet it would not load.
 void SaveRecovery::KeepAside(Services& platform, const std::vector<SaveFileProblem>& problems) {
     DataFolder& folder = platform.dataFolder;
     for (const SaveFileProblem& problem : problems) {
@@ -158,8 +191,14 @@
     // LoadOrRecover still returns true.
     if (!controller.textManager) return;
     const bool turkish = StableButtons::language == 1;
-    controller.textManager->CreateNoticePop_UP(RestoredText(summary, turkish),
-                                               turkish ? RestoredTitleTr : RestoredTitleEn);
+    // The same holds for a notice that cannot be opened: it is logged, and the game stands.
+    try {
+        controller.textManager->CreateNoticePop_UP(RestoredText(summary, turkish),
+                                                   turkish ? RestoredTitleTr : RestoredTitleEn);
+    } catch (const std::exception& error) {
+        controller.Engine().Platform().log.Line(
+            std::string("the notice of the restored backup could not be shown: ") + error.what());
+    }
 }
 
 void SaveRecovery::ShowPopUp(ToDoManager& controller) {
